The Python peer test only shows a client that accepts the server: it trusts the test root and expects the name "localhost". It would pass just as well if the client checked nothing. We also want it to show that Python turns the server down when it expects another name or trusts a different root, and that the server's handshake fails in both cases.

The script builds its context with ssl.create_default_context and the CA file in sys.argv[2], but the expected name is fixed as server_hostname="localhost". The test runs it once with root.pem and waits for "TLSv1.2 DHE-RSA-AES256-SHA256\n". That proves an accepted connection and the chosen suite. It says little about verification, because a client that ignored the certificate would print the same line. The test's name promises that the chain is verified, so it needs cases where verification has to fail.

The trusted root is already an argument, so only the name has to become one, as sys.argv[3]. The existing run then passes "localhost" explicitly and behaves as it does today. I keep the new cases in the same test because they use the same script file from the same ScratchFolder; a second test would mean moving the script out to share it. A small local table with the root file, the name and the expected reason covers both refusals.

The first case trusts root.pem but expects "other.test". The leaf is issued for localhost and 127.0.0.1, so Python reports "Hostname mismatch". The second case expects "localhost" but trusts self.pem, a self-signed certificate that issued nothing in the server's chain. Passing cafile makes Python load that file instead of the system's roots, so the result is "unable to get local issuer certificate". With the present script a third argument of "other.test" has no effect: the name stays "localhost" and the client accepts. With sys.argv[3] the same argument leads to the mismatch. Checking the reason, and not merely that the client failed, keeps a missing file or a Python error from passing as a refusal.

The refused sessions should not go through run. It reports only one combined result, and it probably writes the greeting to the client's standard input, which is unsafe once the client may have exited: a write to a pipe without a reader raises SIGPIPE. I therefore launch the client, accept the connection and start the server directly, and send no input. The script reads standard input only after wrap_socket has returned, so a refusing client never needs any. A client that wrongly accepted would wait in readline, and waitFor would fail at its time limit.

The server side needs a check too. At TLS 1.2 the client verifies the certificate before it sends its key exchange, so the server cannot complete the handshake. I join the server thread first and then expect handshakeOk to be false, which avoids reading the flag while the thread may still set it. Each case gets its own Session, so the output and the handshake result of one case cannot satisfy the other. The traceback reaches waitFor because PeerProgram puts standard error on the same pipe as standard output.

@@ -203,7 +203,7 @@
     const char* script = R"(import socket, ssl, sys
 context = ssl.create_default_context(cafile=sys.argv[2])
 with socket.create_connection(("127.0.0.1", int(sys.argv[1]))) as plain:
-    with context.wrap_socket(plain, server_hostname="localhost") as secure:
+    with context.wrap_socket(plain, server_hostname=sys.argv[3]) as secure:
         secure.sendall(sys.stdin.readline().encode())
         answer = b""
         while not answer.endswith(b"\n"):
@@ -213,9 +213,33 @@
     ScratchFolder folder;
     const std::string path = folder.write("client.py", script);
     Session s;
-    ASSERT_TRUE(s.run({"/usr/bin/python3", path, s.listener.port(), TlsTestPki::get().file("root.pem")}))
+    ASSERT_TRUE(s.run({"/usr/bin/python3", path, s.listener.port(), TlsTestPki::get().file("root.pem"),
+                       "localhost"}))
         << s.why();
     EXPECT_TRUE(s.client.waitFor("TLSv1.2 DHE-RSA-AES256-SHA256\n")) << s.why();
+
+    // The same client refuses another name and a chain it has no root for, and the
+    // server's handshake fails with it. It ends before it reads a line, so none is sent.
+    struct Refusal {
+        const char* root;     // the file of the root it trusts
+        const char* name;     // the name it expects
+        const char* reason;   // what it says of the server's certificate
+    };
+    constexpr Refusal kRefusals[] = {
+        {"root.pem", "other.test", "Hostname mismatch"},
+        {"self.pem", "localhost", "unable to get local issuer certificate"},
+    };
+    for (const Refusal& c : kRefusals) {
+        Session refused;
+        ASSERT_TRUE(refused.client.launch({"/usr/bin/python3", path, refused.listener.port(),
+                                           TlsTestPki::get().file(c.root), c.name}));
+        const int fd = refused.listener.accept();
+        ASSERT_GE(fd, 0) << c.reason;
+        refused.server.start(fd, refused.chain.chain, 0);
+        EXPECT_TRUE(refused.client.waitFor(c.reason)) << c.reason << "\n" << refused.why();
+        refused.server.join();
+        EXPECT_FALSE(refused.server.handshakeOk) << c.reason << "\n" << refused.why();
+    }
 }
 
 }  // namespace
